The game tree's popup offers Cut, Insert and Duplicate, but none of the three has a key, and the popup does not show the keys that F2, Delete and Insert already have. A cut mark also cannot be dropped from the keyboard. Please let the platform's cut and paste keys and Ctrl+D work on the selected node under the same conditions as their popup entries, let Escape drop a pending cut mark, and show each working key beside its popup entry. F2, Delete and Insert must behave as they do now, so F2 still renames folders only.

The KeyPress branch of the event filter compares the pressed key with three values, F2, Delete and Insert, and every other key on the tree reaches the `break`. The popup offers more than that: it also has entries for duplicating, cutting and pasting, which call `duplicateSelected`, `cutSelected` and `pasteSelected`. Somebody who reorganises a tree by keyboard therefore has to open the popup for each move. The popup does not help with learning the existing keys either, because its `add` lambda sets a text, an object name and a visibility, but no shortcut.

The conditions are written twice today. The filter checks `node && node->level() > 0` before a delete, while the popup passes `below` for the same command. Three more keys written in the same way would repeat the conditions for Cut, Duplicate and Paste as well. I want one answer to whether a command fits a node, used by the popup for visibility and by the filter for permission, so that the two cannot drift apart.

So I put three small file-local functions and an enum, `KeyCommand`, in an anonymous namespace. `shownKeys` gives the key sequence of a command, `keyCommandOf` turns a key press into a command, and `fits` says whether the command suits a node. They need nothing from the controller except the node and the life cycle, so the class declaration stays as it is. That matters because other code builds on this controller.

The other obvious route is a set of permanent `QAction` objects on the tree with widget-scoped shortcuts. I decide against it. The filter already handles F2, Delete and Insert, and it lets every event through while a name is being edited. Actions would need that rename check again, and there would be two mechanisms for keys on one widget. Extending the filter keeps the check in one place.

The order inside `keyCommandOf` matters. `QKeySequence::Cut` and `QKeySequence::Paste` can have several bindings, and on some platforms these include Shift+Delete and Shift+Insert. The present code looks only at `key()`, so Shift+Delete deletes and Shift+Insert adds an element. If I asked for the standard sequences first, Shift+Delete would turn into a cut there. I therefore test the plain keys first and ask `matches` afterwards, which keeps both combinations as they are.

Duplicate has no standard sequence in Qt, so I choose Ctrl+D. `keyCommandOf` compares the pressed combination with `shownKeys(KeyCommand::Duplicate)`, so the key that is shown and the key that is handled come from the same line. Cut and Paste show the platform's primary binding and accept its alternatives, except the two that the plain keys claim first.

F2 needs care. The filter starts a rename only when `isFolderOrRoot(node)` holds, yet the popup offers Rename for every node below a root. I keep that difference, since I have no reason to assume that it is an accident. The consequence is that an element's Rename entry must not advertise F2. `addKeyed` sets the shortcut for Rename only when the node is a folder or root; the entry is hidden on a root anyway.

Escape is the one key that has no popup entry. The life cycle offers `cutActive` and `clearCut`, and `clearCut` is documented as what a project reset calls before it rebuilds the tree. That suggests it does not tell the listeners by itself, so I call `refresh` afterwards to remove the greyed text. If it does tell them, the second rebuild is redundant but harmless. Without a cut mark, Escape breaks out of the switch exactly as it does today, so whatever else reacts to Escape still gets it.

Take a room at level 1, selected, with Ctrl+X pressed. Under the present lines `k->key()` is `Qt::Key_X`, none of the three comparisons matches, and nothing is cut. Under the new lines `keyCommandOf` gives `KeyCommand::Cut`, `fits` sees a level above 0, `cutSelected` runs and the event is consumed. If Escape follows, `cutActive` is true, so the mark is cleared and the tree is rebuilt.

Now take the Rooms root, at level 0. Ctrl+X gives `KeyCommand::Cut` again, but `fits` returns false, so the key is consumed and nothing happens. Ctrl+D on the same root also does nothing, because `isFolderOrRoot` is true. This matches the popup, which hides both entries there. Ctrl+V asks `canPaste`, which is the call that already decides whether the Insert entry is visible.

An empty selection has to be covered too. The popup returns early for a null node, so its slots normally run with a node, but a key can arrive when nothing is selected. `fits` returns false for null before it looks at anything else, and the filter then consumes the key. For F2, Delete and Insert that is the present result: the first two check `node` themselves and still return true, and `addElement` is written to do nothing without a selection.

Showing the keys uses `setShortcut` instead of a tab and a key name in the text, because callers compare the text of the popup's first entry and `text()` must stay as it is. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The popup is not attached to any menu bar, so Qt should not treat these shortcuts as active in the window, and the key press should still arrive at the filter. This is worth a check, because an active shortcut would compete with the filter.

One risk lies outside this code. If the main window binds Ctrl+D or one of the clipboard keys to a menu action, Qt resolves that shortcut before the tree sees the key press, and the tree's key would not work. I do not override that here, because taking a window-wide shortcut away while the tree has focus would be a separate decision. The main window's bindings still have to be checked for a clash.

Tests should send the keys to the tree and look at the model. Ctrl+X on an element followed by Ctrl+V on a folder of the same category moves it, and Ctrl+X followed by Escape leaves `cutMarkedNode()` null. Ctrl+X and Ctrl+D on a root change nothing, and Shift+Delete still deletes. For the popup, a folder's `gamepoolrename` action carries F2 and an element's carries no shortcut, while `duplizieren1` carries Ctrl+D. One more test should press F2 on an element and expect no rename, so that the existing rule stays fixed.

@@ -5,7 +5,9 @@
  * and key releases become TreeNavigation values from the `navigate*` functions, and `apply`
  * carries them out by showing or raising editors, writing handovers and starting a rename. A reset
  * hook on the project file releases the script editor and rebuilds the tree. The event filter
- * handles F2, Delete and Insert and records the category a drag starts from.
+ * carries out the keys of the tree's commands (F2, Delete, Insert, cut, paste, duplicate, and
+ * Escape to drop a cut mark) and records the category a drag starts from. The popup shows the
+ * same keys beside its entries.
  */
 #include "mainwindow/projecttreecontroller.h"
 #include "base/settingsfile.h"
@@ -26,12 +28,86 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace bramblet {
+
+namespace {
+
+// The commands that a key on the tree carries out.
+enum class KeyCommand { None, Rename, Delete, Insert, Cut, Paste, Duplicate, ForgetCut };
+
+// The key shown beside a command's popup entry.
+QKeySequence shownKeys(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Rename:
+        return QKeySequence(Qt::Key_F2);
+    case KeyCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case KeyCommand::Insert:
+        return QKeySequence(Qt::Key_Insert);
+    case KeyCommand::Cut:
+        return QKeySequence(QKeySequence::Cut);
+    case KeyCommand::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case KeyCommand::Duplicate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    default:
+        return QKeySequence();
+    }
+}
+
+KeyCommand keyCommandOf(const QKeyEvent &press)
+{
+    // These keys count with any modifier. They are tested first, because some platforms also bind
+    // Shift+Delete to Cut and Shift+Insert to Paste.
+    switch (press.key()) {
+    case Qt::Key_F2:
+        return KeyCommand::Rename;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_Insert:
+        return KeyCommand::Insert;
+    case Qt::Key_Escape:
+        return KeyCommand::ForgetCut;
+    default:
+        break;
+    }
+    if (press.matches(QKeySequence::Cut))
+        return KeyCommand::Cut;
+    if (press.matches(QKeySequence::Paste))
+        return KeyCommand::Paste;
+    if (QKeySequence(press.keyCombination()) == shownKeys(KeyCommand::Duplicate))
+        return KeyCommand::Duplicate;
+    return KeyCommand::None;
+}
+
+// Whether a command suits a node. The popup hides the entries that do not, and their keys do
+// nothing.
+bool fits(KeyCommand command, TreeNode *node, const ElementLifecycle &life)
+{
+    if (!node)
+        return false;
+    switch (command) {
+    case KeyCommand::Rename:
+    case KeyCommand::Delete:
+    case KeyCommand::Cut:
+        return node->level() > 0;
+    case KeyCommand::Paste:
+        return life.canPaste(node);
+    case KeyCommand::Duplicate:
+        return !isFolderOrRoot(node);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ProjectTreeController::ProjectTreeController(MainWindow &window, ProjectDocument &document,
                                              Messages &messages, const QString &workDir)
@@ -365,16 +441,29 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("gamenew", uiText(elementKindInfo(category).newEntryText), true,
-        [this, category] { insertElement(category); });
+    // An entry whose command also has a key: visible when the command fits the node.
+    auto addKeyed = [this, &add, node, folder](const char *name, const QString &text,
+                                               KeyCommand command, auto slot) {
+        QAction *a = add(name, text, fits(command, node, *m_life), slot);
+        // F2 renames folders only, so an element's rename entry shows no key.
+        if (command != KeyCommand::Rename || folder) {
+            a->setShortcut(shownKeys(command));
+            a->setShortcutVisibleInContextMenu(true);
+        }
+    };
+    addKeyed("gamenew", uiText(elementKindInfo(category).newEntryText), KeyCommand::Insert,
+             [this, category] { insertElement(category); });
     add("gamepoolfolder", uiText(UiText::NewSubfolder), true, &ProjectTreeController::addFolder);
-    add("gamepoolrename", uiText(UiText::Rename), below, &ProjectTreeController::renameSelected);
-    add("gamepooldelete", uiText(UiText::Delete), below, &ProjectTreeController::deleteSelected);
-    add("duplizieren1", uiText(UiText::Duplicate), !folder,
-        &ProjectTreeController::duplicateSelected);
-    add("gamecut1", uiText(UiText::Cut), below, &ProjectTreeController::cutSelected);
-    add("gamepaste1", uiText(UiText::Insert), m_life->canPaste(node),
-        &ProjectTreeController::pasteSelected);
+    addKeyed("gamepoolrename", uiText(UiText::Rename), KeyCommand::Rename,
+             &ProjectTreeController::renameSelected);
+    addKeyed("gamepooldelete", uiText(UiText::Delete), KeyCommand::Delete,
+             &ProjectTreeController::deleteSelected);
+    addKeyed("duplizieren1", uiText(UiText::Duplicate), KeyCommand::Duplicate,
+             &ProjectTreeController::duplicateSelected);
+    addKeyed("gamecut1", uiText(UiText::Cut), KeyCommand::Cut,
+             &ProjectTreeController::cutSelected);
+    addKeyed("gamepaste1", uiText(UiText::Insert), KeyCommand::Paste,
+             &ProjectTreeController::pasteSelected);
     const auto kind = elementKindOf(node);
     // Export is visible only for characters and rooms.
     QAction *exportEntry = add("gamepoolexport", uiText(UiText::Export),
@@ -410,24 +499,46 @@
     case QEvent::KeyPress: {
         if (watched != m_tree)
             break;
-        auto *k = static_cast<QKeyEvent *>(event);
-        TreeNode *node = m_tree->selectedNode();
-        // F2, Delete and Insert are consumed even when their guard does nothing.
-        if (k->key() == Qt::Key_F2) {
-            if (node && node->level() > 0 && isFolderOrRoot(node))
-                startRename(node);
+        const KeyCommand command = keyCommandOf(*static_cast<QKeyEvent *>(event));
+        if (command == KeyCommand::None)
+            break;
+        if (command == KeyCommand::ForgetCut) {
+            // Escape is the tree's only while a node is marked by a cut.
+            if (!m_life->cutActive())
+                break;
+            m_life->clearCut();
+            refresh();
             return true;
         }
-        if (k->key() == Qt::Key_Delete) {
-            if (node && node->level() > 0)
-                deleteSelected();
+        // The other keys are consumed even when their command does not fit the node.
+        TreeNode *node = m_tree->selectedNode();
+        if (!fits(command, node, *m_life))
             return true;
+        switch (command) {
+        case KeyCommand::Rename:
+            // The key renames folders only; an element is renamed from the popup.
+            if (isFolderOrRoot(node))
+                startRename(node);
+            break;
+        case KeyCommand::Delete:
+            deleteSelected();
+            break;
+        case KeyCommand::Insert:
+            addElement();
+            break;
+        case KeyCommand::Cut:
+            cutSelected();
+            break;
+        case KeyCommand::Paste:
+            pasteSelected();
+            break;
+        case KeyCommand::Duplicate:
+            duplicateSelected();
+            break;
+        default:
+            break;
         }
-        if (k->key() == Qt::Key_Insert) {
-            addElement();
-            return true;
-        }
-        break;
+        return true;
     }
     case QEvent::KeyRelease:
         // Auto-repeat releases are ignored, so a held key navigates only once, on its real
